The monthly run must be all or nothing, and two tests cover a run that does not end well: one where a step throws, and one where the database refuses a write. Both look only at one column of account 10, the stored marker and the row count of TBRECFOR. A run that left changed appropriations, accounting accounts or expense summary rows behind would still pass. Have both tests confirm that the accounts, accounting accounts, appropriations and both summaries keep their content, and that the movements the failed step held back do count in the next good run.

The two tests concern the same promise: a run that cannot be kept leaves the stored totals as they were. The comment above the refused-write test says this widely, since the planted values "must all come back", and the test's name speaks of every table. The assertions are much narrower. Each test reads DEBITO of account 10, reads the marker and counts the rows of TBRECFOR.

The run rewrites more than that. It also owns the other total columns of TBPCONTAS, the same columns in TBCONTABIL and TBCONTABILRPPS, the credit and execution columns of TBLOADESPESAS, and the expense summary in TBDESPFOR. If one of those writes went outside the run's transaction, for instance because a query was opened without it, the totals would be half old and half new. Neither test would notice, and that is the gap I want to close.

Even the TBRECFOR check is weak, because it is a count. Suppose the planted row with code 1000000000 and VALORANO1PPA 10 were replaced by a row of the same code without that value. The table holds one row before and one row after, so `linhas("TBRECFOR")` answers 1 and the present assertion passes. A comparison of content reports the old row as missing and the new one as extra.

I could add more single-column assertions, such as VL_SUP here and VALORMOV there. That would repeat the present weakness, because each new assertion protects one column and the rest stay unwatched. What the tests claim is that nothing changed, so the direct check is to keep the content of the tables before the run and compare it afterwards. `db::selectRows` from the already included query header reads whole rows, so a small helper in the anonymous namespace is enough.

The helper, `retratoTotais`, reads every column of the six tables and turns each row into one line that begins with the table's name. A null is written as the word null, because `asString` gives an empty text for it and a null that became an empty text must not pass as unchanged. I use `select *` and not a column list, so the helper needs no upkeep when one of these tables gains a column. The select has no order, so the comparison must not depend on one.

For that reason `mudancasDesde` does not compare two lists position by position. It removes each earlier line from the current ones, records those it does not find with a minus sign, and then records what is left over with a plus sign. Since `removeOne` takes out a single occurrence, two equal rows that became one are also reported. This form helps when a test fails too: the output holds the changed rows alone, with their table, and not the complete content of six tables twice.

A comparison like this proves something only if the run would have changed the tables. In the thrown-step test the new receipt alone would move accounts, but it gives no reason for an appropriation to change. So the first good run now has an appropriation of 1000.00 on nature 3390390000, and a supplementary decree of 10.00 on the same nature arrives together with the second receipt. I take the picture after both are saved, so that it holds the last good totals plus the planted TBRECFOR row, and nothing that the test itself writes later.

Take VL_SUP of that appropriation as an example. After the first run there is no decree, so it is 0, and the next complete run should make it 10. If the failed run let the 10 escape, the present assertions would still find 500 in DEBITO, 1 in the marker and one row in TBRECFOR, and the test would pass. With the comparison, the same fault gives two lines for TBLOADESPESAS, one with the old row and one with the new, and the test fails. When the run leaves nothing behind, the list is empty.

The thrown-step test should also show that the pending movements were really able to change something. I therefore run the year once more with the normal steps, after the checks on the failed run. DEBITO of account 10 must then be 1000, from two receipts of 500, VL_SUP must be 10 and the marker must be 99, the value of item 0. The comparison with the picture must no longer be empty. This also pins down that a failed run does not prevent the next one from ending well. It has to come last, because it replaces the totals that the earlier assertions read.

In the refused-write test I replace the two hand-written statements with `sujarTotais`. According to its comment it plants leftovers in every total column of account 10, in an accounting account, in a credit of the appropriation and in a PPA row of TBRECFOR. The existing expectations of 9 in DEBITO and of one row in TBRECFOR rest on that, and both stay. It needs an appropriation to write to, so `dotacao` comes first. The picture is taken before the trigger is created, and the trigger still refuses the total of 500, because the receipt is the same.

I keep all the present assertions beside the new one. They name the expected values, which a comparison of before with after does not: if the first good run stored wrong totals, the picture would simply keep them. The marker is in TBNOTAS, which is not among the six tables, so its own assertion remains necessary. I leave the financial statement rows and the balances stored on the commitments out of the picture, because the two tests plant nothing there for the run to disturb.

The run also fails when it waits too long for another workstation, but there it stops at the marker, which is its first statement, before any reset. A comparison of the totals would prove little in that case, so I limit the change to the two failures that come after the resets. No program code changes, and the new expectations follow from the run being one transaction. The point that still has to be checked is that every column type in these tables reads as text, which is probably so, since `asString` is the general conversion of `Value`.

@@ -47,6 +47,46 @@
 const char* const kColunasConta[] = {
     "VANOD",     "VANOC",       "DEBITO",      "CREDITO",          "VALORANTD",
     "VALORANTC", "BIMESTREDEB", "BIMESTRECRE", "VCANCELAMENTODEB", "VCANCELAMENTOCRED"};
+
+// The tables whose content is compared around a run that must not be kept: the accounts, the two
+// tables of accounting accounts, the appropriations and the two summaries. The names go straight
+// into the SQL.
+const char* const kTabelasTotais[] = {"TBPCONTAS",     "TBCONTABIL", "TBCONTABILRPPS",
+                                      "TBLOADESPESAS", "TBRECFOR",   "TBDESPFOR"};
+
+// The whole content of those tables, one line for each row: the table's name and then every
+// column, so a table that gains a column needs no change here.
+QStringList retratoTotais()
+{
+    QStringList retrato;
+    for (const char* tabela : kTabelasTotais) {
+        const auto linhas =
+            db::selectRows(BancoAno(), QStringLiteral("select * from %1").arg(QString::fromLatin1(tabela)));
+        for (const auto& linha : linhas) {
+            QStringList valores{QString::fromLatin1(tabela)};
+            // A null reads as an empty text, so it is written out to be told apart from one.
+            for (const db::Value& v : linha)
+                valores << (v.isNull() ? QStringLiteral("null") : v.asString());
+            retrato << valores.join(u'|');
+        }
+    }
+    return retrato;
+}
+
+// What differs now from an earlier content: "- " and a row that is gone, "+ " and a row that is
+// new; a changed row gives both. The order in which the rows are read does not matter.
+QStringList mudancasDesde(const QStringList& antes)
+{
+    QStringList agora = retratoTotais();
+    QStringList mudancas;
+    for (const QString& linha : antes) {
+        if (!agora.removeOne(linha))
+            mudancas << QStringLiteral("- ") + linha;
+    }
+    for (const QString& linha : agora)
+        mudancas << QStringLiteral("+ ") + linha;
+    return mudancas;
+}
 
 // Leftovers of an earlier run: every total column of account 10 and of an
 // accounting account, a credit of the appropriation, a PPA row of TBRECFOR.
@@ -768,12 +808,18 @@
 {
     Caixa c = receitaExtraMarco();
     caixa(c);
+    // An appropriation without decrees yet, so that its credit of supplements is still zero.
+    dotacao("1000.00", QStringLiteral("3390390000"));
     ASSERT_TRUE(rodar(QStringLiteral("032021"), 1, 1).concluida);
     // A run clears this table, so the planted row also tells whether the failed run left its mark
     // there.
     banco().execute(QStringLiteral("insert into TBRECFOR (CODIGO, VALORANO1PPA) values ('1000000000', 10)"));
     c.codigo = 2;
     caixa(c); // a new receipt the failed run must not reach the totals
+    // A new decree as well, which would change the appropriation and the accounts of the decrees.
+    decretoNdesp(QStringLiteral("1"), QStringLiteral("S"), QStringLiteral("10.00"), QDate(2021, 3, 2),
+                 QStringLiteral("3390390000"));
+    const QStringList antes = retratoTotais();
 
     auto passos = atualizacao::passosAtualizacao();
     // The failing step becomes the third. The two before it write one line each, so its error line
@@ -795,6 +841,16 @@
     EXPECT_EQ(coluna(10, "DEBITO"), dinheiro("500"));
     EXPECT_EQ(marcadorGravado(), 1);
     EXPECT_EQ(linhas("TBRECFOR"), 1);
+    // Beyond the values above, no row of the tables of totals is another one.
+    EXPECT_EQ(mudancasDesde(antes), QStringList());
+
+    // Without the failing step the same movements do reach the totals: the failed run had
+    // something to leave behind, and it does not stand in the way of the next one.
+    ASSERT_TRUE(rodar(QStringLiteral("032021"), 0, 1).concluida);
+    EXPECT_EQ(coluna(10, "DEBITO"), dinheiro("1000"));
+    EXPECT_EQ(dotacaoColuna("VL_SUP"), dinheiro("10"));
+    EXPECT_EQ(marcadorGravado(), 99);
+    EXPECT_FALSE(mudancasDesde(antes).isEmpty());
 }
 
 // Here the database itself refuses a write in the middle of the run. The user must see its
@@ -804,10 +860,12 @@
 {
     Caixa c = receitaExtraMarco();
     caixa(c);
-    // A value no run would calculate from this receipt, so finding it afterwards proves that the
-    // old content came back and was not calculated again.
-    banco().execute(QStringLiteral("update TBPCONTAS set DEBITO = 9 where CODIGO = 10"));
-    banco().execute(QStringLiteral("insert into TBRECFOR (CODIGO, VALORANO1PPA) values ('1000000000', 10)"));
+    // Values no run would calculate from this receipt, in the accounts, the appropriation and the
+    // summaries, so finding them afterwards proves that the old content came back and was not
+    // calculated again.
+    dotacao("100.00");
+    sujarTotais();
+    const QStringList antes = retratoTotais();
     // The trigger refuses an update that sets DEBITO to 500, the total of the receipt. Clearing
     // the column passes, and the failure comes later, when the new total is written. The
     // destructor removes trigger and exception in the reverse order of their creation.
@@ -832,6 +890,8 @@
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].contains(QStringLiteral("Conta bloqueada pelo auditor")))
         << ui.messages()[0].toStdString();
+    // The planted content is back as a whole, and not in the column the trigger watches alone.
+    EXPECT_EQ(mudancasDesde(antes), QStringList());
     EXPECT_EQ(coluna(10, "DEBITO"), dinheiro("9"));
     EXPECT_EQ(marcadorGravado(), 0);
     EXPECT_EQ(linhas("TBRECFOR"), 1);
